The INI fuzz target exercises reading single values and writing a key, but it never asks for the list of keys in a section. Damaged INI text therefore never reaches `OSprofileKeys`, whose list format and buffer limit are easy to get wrong.

Please have the target list the keys of the chosen section for each input. It should fail when the call writes past its buffer, returns an impossible length or leaves a non-empty list badly terminated. In the native build, a key just written successfully should also appear in its section's list.

The target takes each input as an INI file and reads four keys from it through `_iniFuzzRead`, using a buffer size `room` that comes from the first input byte. Natively it then writes a value and compares it with what `OSreadProfile` gives back. All of this asks for keys by name. `OSprofileKeys`, the call in `core/os.h` that enumerates the keys of a section, is not among these steps, so damaged text does not test it here.

That call deserves its own checks because its result is harder to build than a single value. Its header promises that each key is followed by a NUL, that another NUL ends the list, that a key which does not fit is left out, and that the returned length counts the keys with their NULs but not the final one. An off-by-one in any of these would go unnoticed by the present reads, because they look at one string and its `strlen`.

I want a helper beside `_iniFuzzRead` that follows the same idea: fill the buffer with 0x5A, make the call, and abort if any byte beyond the stated size has changed. The existing helper cannot simply be reused, because `strlen` stops at the first key of a list. The new helper checks that the length is at least 0 and below the size, and that a non-empty list has NULs at positions n - 1 and n. It returns the first n bytes as a `std::string`, which keeps the NULs between the keys. For a length of 0 I check no terminator, since the header only says that the result is 0 when there are no keys.

Two buffer sizes are useful. The short one is the existing `room`, between 1 and 64, which should often force keys to be left out. The large one is the input size plus 64. Each listed key comes from at least as many bytes of the file, so the list needs at most about one byte per input byte plus its terminators, and the 64 spare bytes also leave space for the key written later. Leaving keys out can only shorten a list, so the short listing must not be longer than the large one. I do not require it to be a prefix, because the header does not say whether a shorter key may still follow one that was left out.

Take the 28-byte input "G\n\n\n[svnix]\nPORT=1\nLETTER=a\n", with `svnix` as the section. The byte G is 71, so `room` is 1 + 71 % 64, which is 8. At present the target reads its four named keys with that size and never asks which keys exist. With the new checks, the 92-byte buffer should give PORT and LETTER with their NULs, a length of 12. In 8 bytes only PORT fits with both terminators, so the length should be 5, which passes the comparison. A length of 8 would abort, because it leaves no position for the final NUL.

After a successful write, FUZZKEY must be in the list too. In the example the list grows from 12 to 20 bytes, still well inside 92. The input may already hold the key in another case, such as "fuzzkey", and the writer may keep that spelling because profile keys compare without regard to case. The search therefore folds case. It walks by the returned length instead of stopping at an empty entry, since a damaged line might produce an empty key.

I leave out two tempting checks. Reading every listed key back would depend on how odd keys, such as empty ones, are treated, and the header does not settle that. Deleting FUZZKEY and expecting it to be gone would be wrong if the input holds the key twice and only one copy is deleted.

The search helper is only needed by the native write check, so it belongs under the same `_WIN32` condition to avoid an unused static function elsewhere. It needs `toupper`, so `<cctype>` should be included, which also properly covers the `isalnum` call. The opening comment should mention the key list.

@@ -1,7 +1,8 @@
 // Fuzz target for INI files: the option-table reader with its SYSCONFIG
-// collections, and the profile reader and writer underneath. Every input is
-// written as the user INI file and as the two site files it may name, so the
-// seeds (real INI fixtures) reach the shared-collection path as they stand.
+// collections, and the profile reader, key list and writer underneath. Every
+// input is written as the user INI file and as the two site files it may name,
+// so the seeds (real INI fixtures) reach the shared-collection path as they stand.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,35 @@
         if ((unsigned char)buf[i] != 0x5A) abort();
 }
 
+// The keys of a section, each with its NUL, taken through a buffer of `size`
+// bytes. The call must stay inside the buffer, and a list that holds keys must
+// end with the NUL of its last key and one of its own.
+static std::string _iniFuzzKeys(const char *path, const char *section, int size)
+{
+    std::string buf((size_t)size + 16, '\x5A');
+    int n = OSprofileKeys(path, section, &buf[0], size);
+    if (n < 0 || n >= size) abort();
+    if (n > 0 && (buf[(size_t)n - 1] != 0 || buf[(size_t)n] != 0)) abort();
+    for (size_t i = (size_t)size; i < buf.size(); i++)
+        if (buf[i] != '\x5A') abort();
+    buf.resize((size_t)n);
+    return buf;
+}
+
+#ifndef _WIN32
+// True when a list of _iniFuzzKeys holds key (given in upper case) in any case.
+static bool _iniFuzzHasKey(const std::string &keys, const char *key)
+{
+    for (size_t at = 0; at < keys.size(); at += strlen(keys.c_str() + at) + 1) {
+        const char *k = keys.c_str() + at;
+        size_t i = 0;
+        while (key[i] && toupper((unsigned char)k[i]) == key[i]) i++;
+        if (!key[i] && !k[i]) return true;
+    }
+    return false;
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &dir = _iniFuzzDir();
@@ -73,6 +103,11 @@
     int room = size > 0 ? 1 + data[0] % 64 : 1;
     for (const char *key : {"COLLECTION", "SYSCONFIG", "DATA_DIR", ""}) _iniFuzzRead(user.c_str(), section, key, room);
 
+    // A short buffer can only leave keys out of the list that a large one takes.
+    int large = (int)size + 64; // every key of the input, and one more
+    std::string keys = _iniFuzzKeys(user.c_str(), section, large);
+    if (_iniFuzzKeys(user.c_str(), section, room).size() > keys.size()) abort();
+
 #ifndef _WIN32
     // A plain value written into the damaged file reads back as written.
     std::string value = "v";
@@ -82,6 +117,9 @@
         char back[64];
         OSreadProfile(user.c_str(), section, "FUZZKEY", "", back, sizeof back);
         if (value != back) abort();
+        // The key is in the list of its section as well.
+        keys = _iniFuzzKeys(user.c_str(), section, large);
+        if (!_iniFuzzHasKey(keys, "FUZZKEY")) abort();
     }
 #endif
     return 0;
